The table of utility states counts the mismatches of a sealed kit, but not which file differs or why. Pin the file and the reason for a lookup file edited without changing its size and for one added after sealing, since authors rely on both.

The loop over the utility states compares `seal.mismatches.size()` with an expected number and looks no further into the list. A report that blames the wrong file, or gives the wrong reason, still passes there as long as the count is right. Two reasons deserve a case of their own: `ChangedContent`, where only the SHA-256 tells the files apart, and `NotNamed`, where the kit holds a lookup file that the seal does not know.

For the first I need a German lookup file with the same length as `kGerman` but other bytes. `kEditedGerman` turns "(deutsch)" into "(Deutsch)" and nothing else. A `static_assert` on the two sizes matters here: if somebody later edits one text and not the other, the case would quietly become a changed size, and the build stops instead. For the second, the kit gets `RozEzuFR.LKP` after the seal has been made.

I could add rows to the state table, but each of its rows describes a utility, whereas these cases change the files beside it. Expected names and reasons would also be an empty burden on most rows. A separate test that calls `LoadKit` and `ExamineKitSeal` directly keeps the check on the structured report, so it does not depend on the wording of any output form.

With the seal of the published kit, the edited German file should give `RuzIreDE.LKP` with `ChangedContent`. The name is spelt as the seal spells it, although the file on disk is `ruzirede.lkp`. The added file should give `RozEzuFR.LKP` with `NotNamed`. `CompareSealWithKit` documents that sealed files come first and unnamed lookup files after them, so the positions are fixed as well. Today a swapped pair of reasons would still count as 2 mismatches; the new test fails on it. I assert the count before indexing, so a short list fails cleanly, and I call `ResetPlatform` at the end as the loop does.

@@ -32,6 +32,8 @@
 
 const char* const kIni = kCleanIni;  // the published kit's INI
 const char kGerman[] = "46BDA767 0 \"5.00 FT2\" \"5.00 FT2 (deutsch)\"\r\n";
+const char kEditedGerman[] = "46BDA767 0 \"5.00 FT2\" \"5.00 FT2 (Deutsch)\"\r\n";
+static_assert(sizeof kEditedGerman == sizeof kGerman, "only the content may differ");
 const char kOtherComponent[] = "0 0 \"a\" \"b\"\r\n";
 
 std::string ReadFile(const std::string& path) {
@@ -417,6 +419,28 @@
     }
 }
 
+// A lookup file edited without a change of size, and one added after sealing: each mismatch
+// names its file and the reason, the sealed file first.
+TEST(ExamineKitSeal, AnEditedAndAnAddedLookupFileAreToldApart) {
+    TempKit folder;
+    Publish(folder);
+    folder.Write("SETUP.EXE", SealedAsPublished());
+    folder.Write("ruzirede.lkp", kEditedGerman);
+    folder.Write("RozEzuFR.LKP", kOtherComponent);
+    KitOptions options;
+    options.path = folder.Folder();
+    Kit kit;
+    std::string error;
+    ASSERT_TRUE(LoadKit(options, kit, error)) << error;
+    const KitSealReport seal = ExamineKitSeal(kit);
+    ASSERT_EQ(seal.mismatches.size(), 2u);
+    EXPECT_EQ(seal.mismatches[0].file, "RuzIreDE.LKP");
+    EXPECT_EQ(seal.mismatches[0].reason, SealMismatchReason::ChangedContent);
+    EXPECT_EQ(seal.mismatches[1].file, "RozEzuFR.LKP");
+    EXPECT_EQ(seal.mismatches[1].reason, SealMismatchReason::NotNamed);
+    ResetPlatform();
+}
+
 // A utility whose seal block cannot be read from its file fails the check: SETUP.EXE takes its
 // block from its own image and may run such a kit, and nothing tells whether it matches.
 TEST(SealReport, ASealThatCannotBeVerifiedIsAnError) {
